The reliability command keeps its own copy of settings and logic that should live in one place. Its options repeat the target coefficient of variation and the evaluation budget, with defaults, although ReliabilityOptions already has both. The Monte-Carlo joint and combination are looked up separately for the printed heading and for the JSON file. printReliability also mixes labelling the inputs, printing tables and choosing what to say about each estimate.

Please remove this repetition and separate these concerns, so that a later change to a setting or to the report touches one spot. Command-line options, help texts, printed output, JSON and error handling must stay the same.

ReliabilityCommandOptions declares cov with a default of 0.1 and maximumEvaluations with a default of 100000. methodOptions then creates a fresh ReliabilityOptions and copies both values into targetCoefficientOfVariation and maximumEvaluations. ReliabilityOptions already declares these two fields with the same types and the same defaults, so the command holds a second version of each setting and needs an assignment for each just to bring the two versions together.

The cost of that arrangement is a silent failure mode. If another stopping setting is added to the command's struct and bound to an option, but its assignment in methodOptions is forgotten, the program compiles, the option is accepted and its value never reaches the methods. A default changed in ReliabilityOptions is also overwritten here by the command's own number.

The simplest cure is for the command's options to contain a ReliabilityOptions and for the parser to write into it directly. I name the member reliability, and bind --cov to its targetCoefficientOfVariation and --max-evaluations to its maximumEvaluations. CLI11 only needs a reference that outlives parsing. The options object is held by a shared_ptr that the callback captures, so a nested member lives exactly as long as the old field did.

Two fields cannot be parsed in place. The methods arrive as names, among them "all", and have to go through reliabilityMethodsNamed, while the seed belongs to the analysis options, because the same --seed also drives the Monte-Carlo run. methodOptions therefore stays, but it starts from a copy of options.reliability and sets only methods and seed. I keep the list of names as a separate member with its "all" default, because the default of ReliabilityOptions is FORM alone and would change what a plain run does.

Take a run with --cov 0.05 and no other option. Today 0.05 is stored in cov, maximumEvaluations stays at 100000, and methodOptions copies both into a new object. With the new code 0.05 is stored in reliability.targetCoefficientOfVariation, and the budget is the 100000 that ReliabilityOptions declares. The object returned by methodOptions holds 0.05, 100000, the methods named by "all" and the analysis seed in both versions.

The help texts still say "default 0.1" and "default 100000" in words. I leave them alone because the wording of the help must not change. Anyone who later changes a default in ReliabilityOptions still has to update those two texts, which is no worse than today, when the command's own field has to be updated as well. The comment above the struct does need rewriting, since it presents the two numbers as defaults of this struct.

The second repetition concerns the place being analysed. printReliability receives the whole model only to call monteCarloJoint and monteCarloCombination for its heading, and the callback calls both functions again for reliabilityToJson. Both functions apply fallbacks, for example from a joint that no longer exists to the base joint, so the heading and the file agree only because the two pairs of calls happen to match. I resolve the two integers once in the callback and give them to both consumers. The printing code then no longer depends on TParametres at all.

I considered a small struct for the joint and the combination, but jointAndCombination and reliabilityToJson both take two separate integers in the same order. A struct would only be unpacked again in each place, so two local constants are enough.

Inside printReliability, the first loop builds the input labels and prints them at the same time, and the labels are needed again later as row names of the design point grid. I move the labelling into inputRowNames, which returns the vector in the order of the inputs. That order matters because designPointGrid pairs names with rows by position, so the existing comment about it moves to the function that now guarantees it. Printing the list becomes a plain loop over the finished names. An input in row 3 that varies the peak friction gives the label "row 3: peak friction" and the printed line "  row 3: peak friction", as it does now.

The other part worth separating is the branch nested in two loops that decides what follows the estimates grid. It has three outcomes: a method without a result prints its reason, an obtained FORM estimate prints its design point, and any other obtained estimate prints nothing more. printEstimateDetails takes one estimate, the input names and the output name, and holds exactly that decision. The check of obtained has to stay first, because a failed FORM estimate has no meaningful design point.

As an example, take an output named "SSF peak" with a FORM estimate that was not obtained and whose failure text is "no convergence". The present loop prints the reliabilityMethodName text, then ": no result: no convergence" and a newline, so the line reads "FORM: no result: no convergence". The new function reaches the same branch and writes the same characters. If the estimate was obtained, both versions print a blank line and then the grid captioned "FORM design point of SSF peak".

The callback also declares an empty DamReliability only so that a try block can assign it. With the call and its catch in estimateReliability, the result can be initialised where it is declared, and the callback reads as a sequence of steps. The calls to reliabilityOutputs and methodOptions have to remain inside the try, because reliabilityMethodsNamed can throw std::invalid_argument, which today also becomes an AnalysisFailure with the same message. The result cannot be const, because addMonteCarloEstimates still modifies it when the simulation ran.

I stop short of moving the whole callback into a function of its own. What remains there is the order of the command: read, analyse, estimate, add the Monte-Carlo results, print and write. Relocating it would move many lines without removing any repetition. The JSON call does get shorter, since the two lookups inside its argument list are replaced by the local values, while dump(2) and the final newline stay.

Since no behaviour should change, tests should pin down equivalence. One run without --cov and --max-evaluations should stop under the same limits as a run that passes 0.1 and 100000 explicitly, and a run with other values should show that they reach the sampling methods. The standard output for a model with one obtained FORM estimate and one failed method should be compared as complete text, which covers the labels, the blank lines and the reason. A model whose stored joint no longer exists should show the base joint in the heading and the matching joint in the JSON file. Finally, a model without active probabilistic rows should still end in AnalysisFailure with the message of the reliability core.

@@ -27,15 +27,15 @@
 
 namespace {
 
-// Defaults are all methods, a coefficient of variation of 0.1 and 100000 evaluations. An empty
-// outputs list is handed to reliabilityOutputs, which by the help text falls back to the outputs
-// the Monte-Carlo settings collect.
+// The default is all methods. An empty outputs list is handed to reliabilityOutputs, which by the
+// help text falls back to the outputs the Monte-Carlo settings collect.
 struct ReliabilityCommandOptions {
     AnalysisRunOptions run;
     std::vector<int> outputs;
     std::vector<std::string> methods{"all"};
-    double cov = 0.1;
-    std::int64_t maximumEvaluations = 100000;
+    // --cov and --max-evaluations are parsed straight into this, so its own defaults apply when
+    // they are not given. methodOptions sets the methods and the seed.
+    ReliabilityOptions reliability;
     std::string json;
 };
 
@@ -43,41 +43,61 @@
 // methods.
 ReliabilityOptions methodOptions(const ReliabilityCommandOptions& options)
 {
-    ReliabilityOptions o;
+    ReliabilityOptions o = options.reliability;
     o.methods = reliabilityMethodsNamed(options.methods);
-    o.targetCoefficientOfVariation = options.cov;
-    o.maximumEvaluations = options.maximumEvaluations;
     o.seed = options.run.seed;
     return o;
 }
 
-void printReliability(const DamReliability& reliability, const TParametres& model)
+// Any exception from the reliability core is reported as a failed analysis.
+DamReliability estimateReliability(const TParametres& model,
+                                   const ReliabilityCommandOptions& options)
 {
-    const std::string place =
-        jointAndCombination(monteCarloJoint(model), monteCarloCombination(model));
-    // The names are kept in the order of reliability.inputs, and designPointGrid labels its rows
-    // in that order, for example "row 3: peak friction".
-    std::vector<std::string> inputNames;
-    std::cout << "Reliability of " << place << "\nInputs\n";
-    for (const ReliabilityInput& input : reliability.inputs) {
-        inputNames.push_back("row " + std::to_string(input.row) + ": " +
-                             monteCarloParameterName(input.parameter));
-        std::cout << "  " << inputNames.back() << '\n';
+    try {
+        return analyseDamReliability(model, reliabilityOutputs(model, options.outputs),
+                                     methodOptions(options), options.run.threads);
+    } catch (const std::exception& e) {
+        throw AnalysisFailure(e.what());
     }
+}
+
+// The names are kept in the order of `inputs`, and designPointGrid labels its rows in that order,
+// for example "row 3: peak friction".
+std::vector<std::string> inputRowNames(const std::vector<ReliabilityInput>& inputs)
+{
+    std::vector<std::string> names;
+    for (const ReliabilityInput& input : inputs)
+        names.push_back("row " + std::to_string(input.row) + ": " +
+                        monteCarloParameterName(input.parameter));
+    return names;
+}
+
+// A method that failed prints its reason. An obtained FORM estimate gets its design point grid;
+// other obtained methods print nothing here, as they appear only in the estimates grid.
+void printEstimateDetails(const ReliabilityEstimate& estimate,
+                          const std::vector<std::string>& inputNames,
+                          const std::string& outputName)
+{
+    if (!estimate.obtained)
+        std::cout << reliabilityMethodName(estimate.method) << ": no result: " << estimate.failure
+                  << '\n';
+    else if (estimate.method == ReliabilityMethod::form)
+        std::cout << '\n'
+                  << renderGridText(designPointGrid(estimate, inputNames,
+                                                    "FORM design point of " + outputName));
+}
+
+void printReliability(const DamReliability& reliability, int joint, int combination)
+{
+    const std::vector<std::string> inputNames = inputRowNames(reliability.inputs);
+    std::cout << "Reliability of " << jointAndCombination(joint, combination) << "\nInputs\n";
+    for (const std::string& inputName : inputNames)
+        std::cout << "  " << inputName << '\n';
     for (const OutputReliability& output : reliability.outputs) {
         const std::string name = monteCarloOutputName(output.output);
         std::cout << '\n' << renderGridText(reliabilityEstimatesGrid(output, "Failure of " + name));
-        // A method that failed prints its reason. An obtained FORM estimate also gets its design
-        // point grid; other obtained methods appear only in the estimates grid above.
-        for (const ReliabilityEstimate& e : output.estimates) {
-            if (!e.obtained)
-                std::cout << reliabilityMethodName(e.method) << ": no result: " << e.failure
-                          << '\n';
-            else if (e.method == ReliabilityMethod::form)
-                std::cout << '\n'
-                          << renderGridText(
-                                 designPointGrid(e, inputNames, "FORM design point of " + name));
-        }
+        for (const ReliabilityEstimate& estimate : output.estimates)
+            printEstimateDetails(estimate, inputNames, name);
     }
 }
 
@@ -104,11 +124,11 @@
                      "(simulation) or all (default)")
         ->check(CLI::IsMember(reliabilityMethodNames));
     command
-        ->add_option("--cov", options->cov,
+        ->add_option("--cov", options->reliability.targetCoefficientOfVariation,
                      "Coefficient of variation at which the sampling methods stop (default 0.1)")
         ->check(CLI::Range(1e-3, 1.0));
     command
-        ->add_option("--max-evaluations", options->maximumEvaluations,
+        ->add_option("--max-evaluations", options->reliability.maximumEvaluations,
                      "Evaluations of the limit state each sampling method may use (default "
                      "100000)")
         ->check(CLI::Range(std::int64_t{100}, std::int64_t{100'000'000}));
@@ -118,25 +138,19 @@
         TParametres model = readModel(options->run.model);
         // The list goes to standard error here, so it does not mix with the printed results.
         const AnalysisRunOutcome outcome = runModelAnalysis(model, options->run, std::cerr);
-        DamReliability reliability;
-        // Any exception from the reliability core is reported as a failed analysis.
-        try {
-            reliability = analyseDamReliability(model, reliabilityOutputs(model, options->outputs),
-                                                methodOptions(*options), options->run.threads);
-        } catch (const std::exception& e) {
-            throw AnalysisFailure(e.what());
-        }
+        DamReliability reliability = estimateReliability(model, *options);
         // The Monte-Carlo estimates are added only when the model has the simulation and it was
         // not skipped.
         if (model.probabilisticAnalysisEnabled && outcome.monteCarloDone)
             addMonteCarloEstimates(reliability, model);
-        printReliability(reliability, model);
+        // The printed heading and the JSON name the same joint and combination.
+        const int joint = monteCarloJoint(model);
+        const int combination = monteCarloCombination(model);
+        printReliability(reliability, joint, combination);
         // The JSON is indented by two spaces and ends with a newline.
         if (!options->json.empty())
-            writeTextFile(options->json, reliabilityToJson(reliability, monteCarloJoint(model),
-                                                           monteCarloCombination(model))
-                                                 .dump(2) +
-                                             "\n");
+            writeTextFile(options->json,
+                          reliabilityToJson(reliability, joint, combination).dump(2) + "\n");
     });
 }
 
